In the DD/FD table code, whether the index prefix applies to an opcode is decided in `uses_hl`, and the routine for it is chosen separately in `index_routine`. The two decodings have to agree, yet nothing checks that they do: an opcode accepted by the first but not foreseen by the second silently gets an unrelated routine. The comment on `uses_hl` is also wrong for `EX DE,HL`, which names HL but ignores the prefix. Please have the decision made once, with an unlisted opcode ignoring the prefix. Every opcode must keep today's behaviour.

The selection of a routine after DD or FD is split in two today. `uses_hl` decodes the opcode into `x`, `y` and `zf` and says whether the prefix applies. `index_routine` then decodes the same opcode into the same fields and picks a template. Everything after the `!uses_hl(OP)` test relies on `uses_hl` having filtered out the opcodes that the rest of the chain cannot tell apart, and no check ties the two together.

The coupling matters because of how the chain ends. Once `x == 1` and `x == 2` are handled, the remaining tests look mostly at `zf` and no longer at `x`, and the final `else` returns `ld_r_n<XY, y>` for whatever is left. If `uses_hl` ever accepts one opcode too many, the code still compiles and the table gets a plausible but wrong entry. For example, if 0x07, which is RLCA, were accepted, it would have `x` 0, `y` 0 and `zf` 7, pass every test and become `ld_r_n<XY, 0>`, a load of B from an immediate byte.

The comment on `uses_hl` invites exactly this kind of slip. It says that the function tells whether an opcode names HL, H, L or (HL), so that the prefix applies. But 0xEB is `EX DE,HL`, which names HL, and the function rightly returns false for it. A reader who trusts the comment could add 0xEB to the last line. That opcode has `y` 5 and `zf` 3, so `p` is 2 and `q` is 1, and the chain would return `incdec_rr<XY, 2, true>`. An exchange would turn into a decrement of IX or IY.

I want each branch of `index_routine` to state its full condition, and the end of the chain to be `op_ignored_prefix<OP>`. The safe answer then becomes the default: an opcode without a branch runs as the unprefixed instruction, 4 T-states later. The separate predicate has no purpose after that and can go. I considered keeping `uses_hl` and adding compile-time assertions that the chain agrees with it, but that would preserve two descriptions of the same thing and add a third. Listing the affected opcodes as bare numbers would also work, but it would hide the regular structure of the register operands.

One small piece of `uses_hl` is worth keeping in another form. The test that a three-bit field lies between 4 and 6, meaning H, L or (HL), appears in it for several groups. I keep that as a one-line helper, `names_hl`, which works on an operand field instead of a whole opcode. The loads apply it to `y` and `zf`, the arithmetic group to `zf`, and the 8-bit increments, decrements and immediate loads to `y`.

HALT needs explicit care. Opcode 0x76 sits where a load from (HL) to (HL) would be, so both of its fields are 6 and both satisfy `names_hl`. Without an exclusion it would reach `ld_r_r<XY, 6, 6>`, which fails to compile because `set8` asserts that its register is not 6. The load branch therefore carries `OP != 0x76`, and HALT falls through to the end like any other opcode that ignores the prefix. In the first quadrant, each branch that tests only `zf` today now also needs `x == 0`, since nothing filters the opcodes before it.

Two opcodes show that the result is unchanged. For 0x2C, `x` is 0, `y` is 5 and `zf` is 4: today `uses_hl` returns true and the chain returns `incdec_r<XY, 5, false>`; with the new conditions `names_hl(5)` is true and the same template is returned. For 0x04, `y` is 0: today `uses_hl` returns false and the opcode gets `op_ignored_prefix<0x04>`; with the new conditions the increment branch does not match, and the end of the chain gives that same routine.

The 16-bit group deserves the same check, because its present nested form tests `q` and relies on `uses_hl` for the rest. Of the opcodes with `zf` 1, `uses_hl` accepts those with an odd `y` and the one with `y` 4. The odd ones are the additions, which I select with `q == 1`, and `y` 4 is 0x21, which I can name directly as `ld_rr_nn<XY, 2>`. With `zf` 3 only `p == 2` qualifies, that is 0x23 and 0x2B. The tests for 0xE1, 0xE3, 0xE5, 0xE9 and 0xF9 already name whole opcodes, so they stay as they are.

I also want the comments to say what is true: `EX DE,HL` and `EXX` always work on HL itself, whatever prefix precedes them. A useful test runs each opcode after DD and FD and checks registers, memory and T-states. The telling cases are 0xEB, 0xD9 and 0x76, which must ignore the prefix, and neighbours such as 0x09, 0x21 and 0x2B, which must act on the index register. No table changes its type or name, so the dispatch through `z80_table_dd` and `z80_table_fd` is unaffected.

@@ -17,8 +17,9 @@
     z80_table_xycb[op](z);
 }
 
-// The unprefixed instruction after a prefix it ignores. SCF and CCF see
-// through the prefix to the instruction before it.
+// The unprefixed instruction after a prefix it ignores. EX DE,HL and EXX are
+// among these: they always work on HL itself. SCF and CCF see through the
+// prefix to the instruction before it.
 template <int OP> void op_ignored_prefix(z80_live& z) {
     if constexpr (OP == 0x37 || OP == 0x3F) {
         if (z.q_at == z.m1 - 2) z.q_at = z.m1 - 1;
@@ -36,43 +37,34 @@
     z80_hold_interrupts(z, 4);
 }
 
-// Whether an opcode names HL, H, L or (HL), so that the prefix applies.
-constexpr bool uses_hl(int op) {
-    const int x = op >> 6, y = (op >> 3) & 7, zf = op & 7;
-    if (op == 0x76) return false;   // HALT
-    if (x == 1) return y >= 4 && y <= 6 ? true : (zf >= 4 && zf <= 6);
-    if (x == 2) return zf >= 4 && zf <= 6;
-    if (x == 0) {
-        if (zf == 1) return (y >> 1) == 2 || (y & 1);   // LD HL,nn; ADD HL,rr
-        if (zf == 2) return op == 0x22 || op == 0x2A;
-        if (zf == 3) return (y >> 1) == 2;
-        if (zf >= 4 && zf <= 6) return y >= 4 && y <= 6;
-        return false;
-    }
-    return op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
-}
+// Whether an 8-bit operand field means H, L or (HL), which the prefix
+// replaces.
+constexpr bool names_hl(int r) { return r >= 4 && r <= 6; }
 
+// The routine of an opcode after the prefix. Each opcode the prefix applies
+// to has a branch whose condition is complete in itself; whatever reaches the
+// end ignores the prefix. HALT (0x76) sits where LD (HL),(HL) would be and
+// has to be kept out of the loads.
 template <int XY, int OP> constexpr z80_routine index_routine() {
     constexpr int x = OP >> 6, y = (OP >> 3) & 7, zf = OP & 7, p = y >> 1, q = y & 1;
     if constexpr (OP == 0xDD || OP == 0xFD) return op_lone_prefix;
     else if constexpr (OP == 0xCB) return op_index_cb<XY>;
-    else if constexpr (!uses_hl(OP)) return op_ignored_prefix<OP>;
     else if constexpr (OP == 0xE1) return pop_qq<XY, 2>;
     else if constexpr (OP == 0xE3) return ex_sp_hl<XY>;
     else if constexpr (OP == 0xE5) return push_qq<XY, 2>;
     else if constexpr (OP == 0xE9) return jp_hl<XY>;
     else if constexpr (OP == 0xF9) return ld_sp_hl<XY>;
-    else if constexpr (x == 1) return ld_r_r<XY, y, zf>;
-    else if constexpr (x == 2) return alu_r<XY, y, zf>;
-    else if constexpr (zf == 1) {
-        if constexpr (q == 0) return ld_rr_nn<XY, p>;
-        else return add_hl_rr<XY, p>;
-    } else if constexpr (OP == 0x22) return ld_nn_hl<XY>;
+    else if constexpr (x == 1 && OP != 0x76 && (names_hl(y) || names_hl(zf))) return ld_r_r<XY, y, zf>;
+    else if constexpr (x == 2 && names_hl(zf)) return alu_r<XY, y, zf>;
+    else if constexpr (OP == 0x21) return ld_rr_nn<XY, 2>;
+    else if constexpr (OP == 0x22) return ld_nn_hl<XY>;
     else if constexpr (OP == 0x2A) return ld_hl_nn<XY>;
-    else if constexpr (zf == 3) return incdec_rr<XY, p, q == 1>;
-    else if constexpr (zf == 4) return incdec_r<XY, y, false>;
-    else if constexpr (zf == 5) return incdec_r<XY, y, true>;
-    else return ld_r_n<XY, y>;
+    else if constexpr (x == 0 && zf == 1 && q == 1) return add_hl_rr<XY, p>;
+    else if constexpr (x == 0 && zf == 3 && p == 2) return incdec_rr<XY, p, q == 1>;
+    else if constexpr (x == 0 && zf == 4 && names_hl(y)) return incdec_r<XY, y, false>;
+    else if constexpr (x == 0 && zf == 5 && names_hl(y)) return incdec_r<XY, y, true>;
+    else if constexpr (x == 0 && zf == 6 && names_hl(y)) return ld_r_n<XY, y>;
+    else return op_ignored_prefix<OP>;
 }
 
 template <int XY, std::size_t... I> constexpr std::array<z80_routine, 256> make_index(std::index_sequence<I...>) {
